`DecodedImage::Decode` mixes the steps of decoding with the field-by-field setup of a GDI bitmap, and converts the image's width and height to signed values twice, once for the bitmap header and once for the stored size. Make `Decode` read as a plain sequence of decoding steps, with the dimensions converted in one place. Callers must get the same images and the same failures as today.

After the format converter is initialised, `Decode` fills a `BITMAPINFO` field by field, calls `CreateDIBSection`, checks both the handle and the pixel pointer, copies the pixels and flushes GDI. Only then does it build the `SIZE` that the `DecodedImage` constructor receives. The casts of `width` and `height` to `LONG` therefore appear twice, several lines apart: once for `biWidth` and `biHeight`, and once for `size`. Nothing ties the two together, although the bitmap and the size reported for it must always agree. The header setup also interrupts a function whose other steps are all about the imaging component.

I move the bitmap creation into a helper in the unnamed namespace, `CreateTopDownBitmap`, which takes a `SIZE` and returns a `UniqueBitmap`. `Decode` builds `size` once, passes it to the helper, and later passes the same value to the constructor. The helper needs a second result, because `CopyPixels` writes through the pixel pointer, so it fills a `void**` just as `CreateDIBSection` itself does. I considered only moving the `SIZE` line up and using it in the header fields. That removes the repeated casts but leaves the GDI details in the middle of `Decode`. Reading the pointer back later with `GetObject` would avoid the out parameter, but it would add a call that can fail for a value we already have.

The failure rule needs some care. Today `Decode` gives up when the handle is null or when `bits` is null, and `UniqueBitmap` frees a handle that came without pixels. The helper keeps both cases: it sets `*bits` to null before the call and resets the owner if the pointer is still null afterwards, so an empty owner is the one sign of failure. `Decode` then needs only `if (!bitmap)`. Ownership does not change either: the helper returns the owner by value, which moves it, and `bitmap.Release()` still happens only once the image object exists.

Take an image 16 pixels wide and 8 high. The present lines set `biWidth` to 16 and `biHeight` to -8, use a stride of 64 bytes, copy 512 bytes, and then build a `size` of 16 by 8. The new lines build that `size` first and derive the same 16 and -8 from `size.cx` and `size.cy`; the stride and the byte count still come from `width` and `height` and are the same. The negative height matters most here, because it makes the DIB section top-down, in the row order that the converter writes. I keep the comment that says so next to the field.

No caller has to change, since the signature of `Decode` and its null result on failure stay as they are. A useful test decodes a small image that is not square and whose top row has its own colour, then checks that `Size()` gives the right width and height and that the first row in the bitmap's memory holds that colour. This would catch swapped dimensions in `Size()` but not a lost minus sign, which changes the order in which GDI reads the rows and not where `CopyPixels` writes them. A failing `CreateDIBSection` is hard to provoke in a test, so that path is best confirmed by reading the code.

@@ -61,6 +61,23 @@
     return true;
 }
 
+// Makes a top-down 32-bit DIB section of `size` pixels and hands out the
+// address of its pixels in `*bits`. Empty when memory or GDI ran out.
+UniqueBitmap CreateTopDownBitmap(SIZE size, void** bits) {
+    BITMAPINFO info = {};
+    BITMAPINFOHEADER& header = info.bmiHeader;
+    header.biSize = sizeof(header);
+    header.biWidth = size.cx;
+    header.biHeight = -size.cy;  // top-down, as the converter writes rows
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    *bits = nullptr;
+    UniqueBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0));
+    if (!*bits) bitmap.Reset();
+    return bitmap;
+}
+
 }  // namespace
 
 std::unique_ptr<DecodedImage> DecodedImage::Decode(const void* bytes, size_t count) {
@@ -91,20 +108,13 @@
                                      0.0, WICBitmapPaletteTypeCustom)))
         return nullptr;
 
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = static_cast<LONG>(width);
-    info.bmiHeader.biHeight = -static_cast<LONG>(height);  // top-down, as the converter writes rows
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    const SIZE size = {static_cast<LONG>(width), static_cast<LONG>(height)};
     void* bits = nullptr;
-    UniqueBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!bitmap.Get() || !bits) return nullptr;
+    UniqueBitmap bitmap = CreateTopDownBitmap(size, &bits);
+    if (!bitmap) return nullptr;
     const UINT stride = width * 4;
     if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) return nullptr;
     GdiFlush();  // the pixels are in place before another thread draws them
-    const SIZE size = {static_cast<LONG>(width), static_cast<LONG>(height)};
     std::unique_ptr<DecodedImage> image(new (std::nothrow) DecodedImage(bitmap.Get(), size));
     if (image) bitmap.Release();
     return image;
